The restoration tests describe each call by what it writes, returns and consumes, but a call description cannot say which part of an escape sequence is still waiting in the conversion state afterwards. One test looks at that by hand, and it checks only the count and the first and last of four values. Let a call description optionally state the pending text, and check it in full where stated. Cover a conversion or flush without enough room, a cleared flag, a sequence fed one character at a time, and a reset, so that wrongly kept state shows at the call that causes it.

A `Call` holds the expected output, errno, consumed input and non-identical count, and `run_call` compares these with what the call did. All of them are visible from outside the conversion. Restoration also has an inner result, namely the values of an unfinished sequence that `conv_state` keeps in `restore_buf` and counts in `restore_len`. A call that takes `IL-` and writes nothing looks the same from outside whether the state kept the three values correctly or not. The mistake shows only when a later call writes something wrong, and the trace then names that later call.

`PendingValuesStayPendingWhenTheyDoNotFit` is the place that goes further, and it has to leave the script form to do so. It opens a `Conversion`, numbers its calls by hand, and then reads the state directly. It asserts that `restore_len` is 4 and that entries 0 and 3 are `I` and `-`. If the buffer held `I`, `X`, `X`, `-` after the failed call, the test would still pass, because nothing compares entries 1 and 2. It also looks only after the second call, so it does not show whether the first call already stored the wrong values.

I want the expectation to be part of the call description, in the same way as `counting` adds a non-identical count to an existing `Call`. A wrapper named `leaving` takes a `Call` and the text that should wait afterwards. I prefer this to another parameter on `convert`, which already has defaults for room, error and consumed input. A wrapper also works for flushes, resets and flag changes without touching their builders.

The expectation has to be optional, because an empty pending text is a meaningful claim: it says that nothing waits. A plain string that defaults to empty would either make that claim for every script or make it impossible to state. `std::optional<std::u32string>` keeps the two apart, and calls that are not wrapped behave as they do today. It needs the `<optional>` header.

The comparison goes through `ucs4be` and `hex`, so a failure prints bytes in the notation that the output check already uses. For a stated pending text of `IL-`, the expected side reads `00 00 00 49 00 00 00 4C 00 00 00 2D`. A buffer holding `I`, `X`, `-` gives `58` in place of `4C`, and the position of the fault is plain. Before building the string, I assert that `restore_len` is no larger than the buffer, which has six entries, so a corrupt count fails cleanly and the check does not read past the array.

`run_call` returns early for `Kind::set_flags`, so a check placed only at its end would silently ignore an expectation on a flag change. I therefore call the check in that branch too, after the control request succeeds. This matters for the cleared-flag case: `set_flags(0)` writes no output, so the state is the only place to see that `IL-` survives it. Both checks run under the existing `SCOPED_TRACE`, so the message carries the call number.

The existing room test can then become scripts without losing anything. With `IL--` pending and `X` offered 3 bytes of room, the call still has to fail with `E2BIG` and consume nothing, and now all four values are compared after both calls. Beside it I put a flush of `IL-` with 2 bytes of room, which must keep all three values until a flush with 3 bytes writes `49 4C 2D`. The third script clears the flag and then offers `B` with 2 bytes of room.

A second test pins down the ordinary growth of the buffer. Feeding `IL--41` one character at a time should leave `I`, `IL`, `IL-`, `IL--` and `IL--4`, and then nothing once the last digit writes `41`. A plain reset after `IL--4` should also leave nothing. `restore_len` counts values and not bytes, as the present assertion of 4 for `IL--` confirms, so the string can be built directly from the buffer and that count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     size_t consumed;
     int flags;
     size_t non_identical = 0;  // the result of a successful call
+    // The part of a sequence that waits in the state after the call; unchecked when not given.
+    std::optional<std::u32string> pending = std::nullopt;
 };
 
 Call convert(std::u32string_view text, std::string out, size_t room = 64, int err = 0,
@@ -58,6 +61,18 @@
 Call counting(Call c, size_t non_identical) {
     c.non_identical = non_identical;
     return c;
+}
+
+Call leaving(Call c, std::u32string pending) {
+    c.pending = std::move(pending);
+    return c;
+}
+
+void expect_pending(const conv_state* st, const Call& c) {
+    if (!c.pending) return;
+    ASSERT_LE(st->restore_len, std::size(st->restore_buf));
+    const std::u32string pending(st->restore_buf, st->restore_buf + st->restore_len);
+    EXPECT_EQ(hex(ucs4be(pending)), hex(ucs4be(*c.pending))) << "pending values after the call";
 }
 
 void run_call(conv_state* st, const Call& c, size_t index) {
@@ -65,6 +80,7 @@
     if (c.kind == Kind::set_flags) {
         int value = c.flags;
         ASSERT_EQ(_icv_iconvctl(st, CTL_SET_BEHAVIOR, &value), 0);
+        expect_pending(st, c);
         return;
     }
     const icvtest::CallResult r = c.kind == Kind::convert ? icvtest::call_iconv(_icv_iconv, st, c.in, c.room)
@@ -75,6 +91,7 @@
     if (c.kind == Kind::convert) {
         EXPECT_EQ(r.consumed, c.consumed == kAll ? c.in.size() : c.consumed);
     }
+    expect_pending(st, c);
 }
 
 struct Script {
@@ -182,12 +199,29 @@
 }
 
 TEST(Restore, PendingValuesStayPendingWhenTheyDoNotFit) {
-    Conversion conv(kIllegal);
-    run_call(conv.st, convert(U"IL--", ""), 0);
-    run_call(conv.st, convert(U"X", "", 3, E2BIG, 0), 1);
-    ASSERT_EQ(conv.st->restore_len, 4u);
-    EXPECT_EQ(conv.st->restore_buf[0], uint32_t{'I'});
-    EXPECT_EQ(conv.st->restore_buf[3], uint32_t{'-'});
+    run_all({
+        {"IL--, then X",
+         kIllegal,
+         {leaving(convert(U"IL--", ""), U"IL--"), leaving(convert(U"X", "", 3, E2BIG, 0), U"IL--")}},
+        {"IL-, then a flush",
+         kIllegal,
+         {convert(U"IL-", ""), leaving(flush("", 2, E2BIG), U"IL-"), leaving(flush("49 4C 2D", 3), U"")}},
+        {"IL-, clear, then B",
+         kIllegal,
+         {convert(U"IL-", ""), leaving(set_flags(0), U"IL-"),
+          leaving(convert(U"B", "", 2, E2BIG, 0), U"IL-")}},
+    });
+}
+
+TEST(Restore, PendingValuesAfterEachCall) {
+    run_all({
+        {"one character a call",
+         kIllegal,
+         {leaving(convert(U"I", ""), U"I"), leaving(convert(U"L", ""), U"IL"),
+          leaving(convert(U"-", ""), U"IL-"), leaving(convert(U"-", ""), U"IL--"),
+          leaving(convert(U"4", ""), U"IL--4"), leaving(convert(U"1", "41"), U"")}},
+        {"IL--4, reset", kIllegal, {leaving(convert(U"IL--4", ""), U"IL--4"), leaving(reset(), U"")}},
+    });
 }
 
 // Pending values of a sequence keep their place in the text when both flags
